The input and wait tests cover keys, waits and the mouse, but not pastes, although the console promises definite behaviour for them. A paste should cut short a wait that looks for keys, though not one under 100 ms, and still be there to take afterwards. It should come after keys typed before it and ahead of keys typed after it, and be discarded with the waiting keys on a flush. Please cover these promises on the virtual clock, so that a change to the input queue cannot silently lose or reorder pasted text.

The opening comment promises keys, waits and the mouse, and pastes are missing from that list for a good reason: no case sends one. The helper SleepLength always sends the literal "k", so even the timing cases can only ask what a key does to Sleep. The console does make promises about pastes: PollPaste takes one once the keys typed before it are gone, PollKey gives no key while one waits, FlushKeyboard discards pastes too, and a paste ends a wait as a key does. Those are promises about order and time, which is just what a scripted terminal with a virtual clock can check.

I want the timing case to go through SleepLength and not through a copy of it. The helper first runs two short sleeps so that the arrival check has a known state, and a second helper would have to repeat that. A third parameter for the input, defaulting to "k", is enough. Existing calls such as SleepLength(500, 60) still send "k" at the same moment and measure the same span. A small helper, Pasted, wraps text in the bracketed-paste markers, so the cases read as text and not as escape sequences.

For the wait itself, take SleepLength(500, 120). At present it can only send "k" 120 ms into the sleep. With Pasted("12.5") as the third argument, the same call sends the paste at that moment. Sleep looks every 50 ms, so the looks at 50 and 100 find nothing and the one at 150 finds the paste, which makes the expected length 150. PollPaste must then return the whole text "12.5", and a second call must return nothing, because a paste is taken once.

The other side of that rule is the short wait. Below 100 ms Sleep does not look at input, so a paste 10 ms into Sleep(99) must leave the length at 99. I put this check last in its case, so that its untaken paste cannot be mistaken for the one the earlier checks are about.

Order needs a case in each direction. For "34" followed by a paste, the first PollKey gives "3", and PollPaste must then give nothing because "4" is still waiting; only after "4" is taken does the paste come out. I send two keys and not one so that the refusal happens after PollKey has already read the input. With a single key and PollPaste called first, the check could pass merely because nothing had been read yet.

In the other direction a paste is followed by "6". PollKey must return the empty text, then PollPaste the paste, then PollKey "6". The empty result has to come from a call that does not rest, since a resting PollKey with an empty script throws ScriptEnded. The first PollKey on a fresh console presents the first frame and therefore does not rest, so I make that the call that meets the waiting paste. Whether a later PollKey would rest there is a separate question, and this case does not depend on it.

For the flush I send "3", a paste and "6" together during a 500 ms sleep. The sleep ends because input arrived, so all of it has probably been queued by the time FlushKeyboard runs. After the flush PollPaste must give nothing. I then send "7" and expect PollKey to return exactly that: a leftover "3" or "6" would come out first, and a leftover paste would already have failed the check before it.

I leave two things out. An over-long or unterminated paste is a matter of decoding more than of waiting and ordering, so it probably belongs with the decoder's own tests. I also do not assert what PollKey does right after a paste has been taken with nothing left, because the description of when it rests speaks of keys, mouse reports and drawing, and does not settle that case. The opening comment gains the word pastes so that it stays accurate.

@@ -1,4 +1,4 @@
-// Keys, waits and the mouse through the console, on the virtual clock.
+// Keys, pastes, waits and the mouse through the console, on the virtual clock.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,12 +13,18 @@
   protected:
     void SetUp() override { StartConsole(backend, TerminalTraits{}); }
 
-    // How long Sleep(ms) lasts (virtual milliseconds) when a key arrives keyAtMs into it.
-    double SleepLength(int ms, double keyAtMs) {
+    // What the terminal sends when `text` is pasted (bracketed paste).
+    static std::string Pasted(const std::string& text) {
+        return "\x1b[200~" + text + "\x1b[201~";
+    }
+
+    // How long Sleep(ms) lasts (virtual milliseconds) when `input`, a key unless given,
+    // arrives keyAtMs into it.
+    double SleepLength(int ms, double keyAtMs, const std::string& input = "k") {
         Sleep(1);  // the first key-press check only records the state
         KeyPressCheckBaseline();
         double start = backend.NowMs();
-        if (keyAtMs >= 0) backend.Send("k", start + keyAtMs);
+        if (keyAtMs >= 0) backend.Send(input, start + keyAtMs);
         Sleep(ms);
         return backend.NowMs() - start;
     }
@@ -52,6 +58,14 @@
     EXPECT_THROW(PollKey(), testing::ScriptEnded);
 }
 
+TEST_F(InputWaitTest, APasteEndsASleepAsAKeyDoesAndIsStillThereForPollPaste) {
+    EXPECT_NEAR(SleepLength(500, 120, Pasted("12.5")), 150, 1e-6);
+    EXPECT_EQ(PollPaste(), Paste{"12.5"});
+    EXPECT_FALSE(PollPaste().has_value()) << "a paste is taken once";
+    // A wait below 100 ms does not look at input, pasted or typed.
+    EXPECT_NEAR(SleepLength(99, 10, Pasted("12.5")), 99, 1e-6);
+}
+
 TEST_F(InputWaitTest, AKeyWaitingBeforeTheLastCheckDoesNotEndASleep) {
     Sleep(100);
     backend.Send("k");
@@ -74,6 +88,30 @@
     EXPECT_EQ(PollKey(), "\xff\x3b");
     EXPECT_EQ(PollKey(), "\b");
     EXPECT_THROW(PollKey(), testing::ScriptEnded);
+}
+
+TEST_F(InputWaitTest, APasteWaitsForTheKeysTypedBeforeIt) {
+    backend.Send("34" + Pasted("12.5"));
+    EXPECT_EQ(PollKey(), "3");
+    EXPECT_FALSE(PollPaste().has_value()) << "the 4 was typed before the paste";
+    EXPECT_EQ(PollKey(), "4");
+    EXPECT_EQ(PollPaste(), Paste{"12.5"});
+}
+
+TEST_F(InputWaitTest, AWaitingPasteHoldsBackTheKeysTypedAfterIt) {
+    backend.Send(Pasted("12.5") + "6");
+    // This poll presents the first frame, so it does not rest.
+    EXPECT_EQ(PollKey(), "") << "the 6 was typed after the paste";
+    EXPECT_EQ(PollPaste(), Paste{"12.5"});
+    EXPECT_EQ(PollKey(), "6");
+}
+
+TEST_F(InputWaitTest, FlushKeyboardDiscardsPastesWithTheKeys) {
+    SleepLength(500, 60, "3" + Pasted("12.5") + "6");
+    FlushKeyboard();
+    EXPECT_FALSE(PollPaste().has_value());
+    backend.Send("7");
+    EXPECT_EQ(PollKey(), "7") << "a key from before the flush was kept";
 }
 
 TEST_F(InputWaitTest, ALoneEscapeBecomesAKeyAfterTheEscapeDelay) {
